GetAllMoneys does not always pay what it is asked for. If a note cannot be supplied partway, the caller silently gets a list worth less than the amount. An infinite or extremely large amount produces a count of million notes that does not fit in an int, which is undefined behaviour. A payout should arrive complete or not at all: on a shortfall, the notes already taken return to their pool, an error is logged and the list is empty. Amounts too large to count should give an empty list and an error. The note values should also be defined in one place. Ordinary payouts must stay as they are.

GetAllMoneys turns an amount into a list of money notes, largest first. Today it builds a small table of five values with a count beside each, where the count comes from std::floor and std::fmod on a double. It then calls GetMoney once per note and keeps whatever is not null. For everyday amounts this gives the right answer, so the splitting rule itself is sound. The trouble is at the two ends of the function: what happens when a note cannot be had, and what happens when the amount is very large.

The first problem is the shortfall. A null from GetMoney is skipped and the loop carries on, and the present comment admits that the list may then add up to less than the amount. The caller receives an ordinary vector and cannot tell that it is short unless it sums the values itself. The declared contract is that the notes add up to the integer part of the amount, so a partial list breaks that contract without telling the caller.

Take 2345.5 as an example. The present lines compute 0 millions, 2 thousands, 3 hundreds, 4 tens and 5 ones, which is 14 notes. Suppose the pool supplies the first five and then fails for good. The function still asks for the other nine, gets null nine times and returns five notes worth 2300. With the new lines the sixth request fails, one error from this function says that 5 notes were taken for that amount, those five go back and the list is empty.

The second problem is the conversion to int. The guard refuses zero, negative amounts and NaN, but positive infinity is greater than zero and passes. Its million count is infinite, and casting that to int is undefined behaviour. A finite amount can do the same: 1e16 asks for about ten billion million notes, while an int ends at 2147483647. What the loop then does depends on the platform, and it may well skip the millions and pay only the small remainder.

There is also an awkwardness that makes both harder to fix cleanly. The note values are written twice, once in MoneyTypeOf as a chain of comparisons and once in GetAllMoneys as the steps. In the second place each value except 1 also appears again inside the remainder expressions. A new denomination would have to be entered in both functions, and the fmod divisors adjusted by hand. I want a single table, kNoteKinds, that pairs each value with its MoneyType and serves both functions.

MoneyTypeOf then walks that table and compares the amount with each value. The results stay the same: 10, 100, 1000 and 1000000 give Ten, Hundered, K and M, and 50 or 10.5 matches nothing and reaches the final return of Default. The table also holds 1, which the old chain did not test, but its type is Default, so an amount of 1 gets the same answer as before. The comparison stays exact, because float represents each of these five integers exactly. This matters to the money item, which picks its material from this function's result.

For the split I prefer integer arithmetic to the row of fmod calls. CountNotes takes the whole amount as an int64_t, divides by each value in turn and keeps the remainder for the next. That works as long as the table runs from largest to smallest and ends in 1, which is why its comment states that order. The amount is positive at that point, so converting it to an integer drops the fraction exactly as the floor on the ones did. For 2345.5 the counts are again 0, 2, 3, 4 and 5.

The upper limit needs some care, because I do not want to refuse an amount whose counts are well defined today. The count of millions is the only one that can outgrow an int, since the others are bounded by the next larger value. It stops fitting when the amount reaches 2147483648 times 1000000, so kSplitLimit is exactly that product, held in a double. The test uses greater-or-equal, so the first amount that does not fit is refused and anything below it is still split. The same bound keeps the conversion to int64_t safe, because the limit is far below the range of that type.

Infinity needs no test of its own, since it compares greater than the limit. NaN still leaves through the earlier negated test, without a message, and so do zero and negative amounts. I keep those silent because asking for nothing is harmless, while an amount beyond the limit almost certainly means that a calculation upstream went wrong. That case therefore logs an error with the amount in it and returns an empty list.

For the shortfall I considered keeping the partial list and only logging. That would leave each caller holding notes it cannot trust, with no signal in the return value. Returning the notes and handing back an empty list uses a result that callers must already handle, because an amount of zero gives it too. It also means that no active notes are left lying in the scene for a payout that failed. Checking in advance that enough notes are waiting would be wrong, because an empty pool makes new instances when asked.

The notes go back through SendCollectable, the path that every returned item takes, so they are detached and pooled in the usual way and I write no second version of that logic. I send them in reverse order. The pool works as a stack, so returning the last note first leaves the earliest one on top again, and waiting notes end up in the order they had. Any notes that were newly made for the attempt simply stay in the pool for the next request.

Stopping at the first failure has a useful side effect. With no money pool at all, the present loop repeats the failing request for each note, and GetCollectable probably logs each time. Under the new lines there is one failed request, followed by one error from GetAllMoneys saying that 0 notes were taken. The return value in that case is an empty list, both before and after.

A few smaller things follow. The cmath header has no further use once floor and fmod are gone, and array, cstdint, iterator and limits take its place. The file's opening comment should mention the table and the all-or-nothing rule. The signatures stay as they are, so the player's pile, which asks for single notes through GetMoney, is unaffected. I deliberately do not reserve space in the vector, because a reservation for an amount just under the limit would ask for an enormous block at once.

Tests should pin the ordinary split first: 2345.5 gives 14 notes worth 2345, largest first, and 0.5 gives none. Infinity and 1e16 should each give an empty list and one logged error. The most valuable case is a money pool that holds a few notes but whose template cannot be built: a request for more notes than are waiting should return an empty list and leave PooledCount where it started. MoneyTypeOf deserves a check for 1, 10, 50, 100, 1000 and 1000000, since it now depends on the same table as the split.

@@ -4,11 +4,16 @@
  * temporary copy of its model, so later size queries only read a map. Items go out through
  * GetCollectable and come back through SendCollectable, which detaches them from their pile before
  * the pool gets them. Money takes the same path, with the value set on each note after it leaves
- * the pool.
+ * the pool. The values that notes come in are listed once, in kNoteKinds, which both names a note's
+ * denomination and splits an amount into notes; the notes for an amount are handed out complete or
+ * not at all.
  */
 #include "arcade/CollectableManager.h"
 
-#include <cmath>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "arcade/Collectable.h"
 #include "arcade/CollectablePool.h"
@@ -25,16 +30,31 @@
 
 namespace ArcadeIdle::Scripts::Stack {
 
+namespace {
+
+// A value that money notes come in, and the denomination whose material shows it.
+struct NoteKind {
+    int64_t value;
+    MoneyType type;
+};
+
+// Largest first and ending in 1, so that taking as many of each as fit splits any whole amount.
+constexpr NoteKind kNoteKinds[] = {{1000000, MoneyType::M},
+                                   {1000, MoneyType::K},
+                                   {100, MoneyType::Hundered},
+                                   {10, MoneyType::Ten},
+                                   {1, MoneyType::Default}};
+
+}  // namespace
+
 CollectableManager* CollectableManager::Instance = nullptr;
 MM_STATIC_RESET(CollectableManager::Instance);
 
 MoneyType MoneyTypeOf(float amount) {
-    // Exact comparison works because float holds these four values exactly; 50 or 10.5 falls
+    // Exact comparison works because float holds the listed values exactly; 50 or 10.5 falls
     // through to Default.
-    if (amount == 10.0f) return MoneyType::Ten;
-    if (amount == 100.0f) return MoneyType::Hundered;
-    if (amount == 1000.0f) return MoneyType::K;
-    if (amount == 1000000.0f) return MoneyType::M;
+    for (const NoteKind& kind : kNoteKinds)
+        if (amount == static_cast<float>(kind.value)) return kind.type;
     return MoneyType::Default;
 }
 
@@ -120,6 +140,27 @@
     }
 }
 
+namespace {
+
+using NoteCounts = std::array<int, std::size(kNoteKinds)>;
+
+// The first amount whose count of the largest note no longer fits in an int.
+constexpr double kSplitLimit =
+    (std::numeric_limits<int>::max() + 1.0) * static_cast<double>(kNoteKinds[0].value);
+
+// How many notes of each kind make up `whole`, in the order of kNoteKinds. Each kind takes what the
+// larger ones left over.
+NoteCounts CountNotes(int64_t whole) {
+    NoteCounts counts{};
+    for (size_t i = 0; i < counts.size(); ++i) {
+        counts[i] = static_cast<int>(whole / kNoteKinds[i].value);
+        whole %= kNoteKinds[i].value;
+    }
+    return counts;
+}
+
+}  // namespace
+
 Collectable* CollectableManager::GetMoney(float amount) {
     Collectable* note = GetCollectable(CollectableType::Money);
     if (note) note->SetAmount(amount);
@@ -130,23 +171,31 @@
     std::vector<Collectable*> notes;
     // Written as a negated test so that NaN is refused along with zero and negative amounts.
     if (!(amount > 0.0f)) return notes;
-    // Each step takes what the larger one left over: 2345.5 gives 0 millions, 2 thousands, 3
-    // hundreds, 4 tens and 5 ones, 14 notes in all, and the .5 is dropped. There is no step
-    // between thousands and millions, so up to 999 thousand notes can come out.
-    const double a = static_cast<double>(amount);
-    const struct {
-        double value;
-        double count;
-    } steps[] = {{1000000.0, std::floor(a / 1000000.0)},
-                 {1000.0, std::floor(std::fmod(a, 1000000.0) / 1000.0)},
-                 {100.0, std::floor(std::fmod(a, 1000.0) / 100.0)},
-                 {10.0, std::floor(std::fmod(a, 100.0) / 10.0)},
-                 {1.0, std::floor(std::fmod(a, 10.0))}};
-    // A note that cannot be supplied is skipped, so the list may then add up to less than the
-    // amount.
-    for (const auto& step : steps)
-        for (int i = 0; i < static_cast<int>(step.count); ++i)
-            if (Collectable* note = GetMoney(static_cast<float>(step.value))) notes.push_back(note);
+    // Infinity is refused here as well.
+    if (amount >= kSplitLimit) {
+        Engine::Log::Error("CollectableManager: ", amount, " is too much to hand out in notes");
+        return notes;
+    }
+    // 2345.5 gives 0 millions, 2 thousands, 3 hundreds, 4 tens and 5 ones, 14 notes in all; the
+    // conversion drops the .5. No note lies between a thousand and a million, so up to 999 notes
+    // of a thousand can come out.
+    const NoteCounts counts = CountNotes(static_cast<int64_t>(amount));
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const float value = static_cast<float>(kNoteKinds[i].value);
+        for (int n = 0; n < counts[i]; ++n) {
+            if (Collectable* note = GetMoney(value)) {
+                notes.push_back(note);
+                continue;
+            }
+            // The caller could not tell a short list from a full one, so it gets none.
+            Engine::Log::Error("CollectableManager: notes for ", amount, " ran out after ", notes.size(),
+                               "; those go back to the pool");
+            // The pool is a stack: returning the last note first restores the order it had.
+            for (auto it = notes.rbegin(); it != notes.rend(); ++it)
+                SendCollectable(*it);
+            return {};
+        }
+    }
     return notes;
 }
 
